The PNG decoder reports its failures in several different ways. Some places fill in the error kind and reason by hand, and others return false with no error set and rely on the outermost function to notice that and compose the text. One check even puts its own wording where libpng's message belongs. The wording for damaged data is also written out twice. Make each failure inside the decoding step leave a complete error behind, with the shared kind and wording stated once. Kinds, message texts and results must stay exactly as they are for callers.

The comment above `Decode` promises "false with *error set", but the present code does not keep that promise. When `ReadHeader`, `SetTransforms` or `ReadImage` fails, `Decode` returns a plain false and leaves `error` alone. `DecodePngPhoto` sets `error->kind` to `kNone` before the call, and afterwards it takes a kind that is still `kNone` to mean an error of libpng's. Only then does it compose the reason from `job.message`. A reader of `Decode` has to know about that arrangement one function away to see that its early returns are correct.

The row layout check shows how awkward this is. It is a check of this code, not of libpng, yet it formats "unexpected row layout" into `job->message` so that the outer function will wrap it later. The inflate ratio check a few lines above does the opposite and fills in `kind` and `reason` itself. As a result, the prefix "damaged or truncated PNG data (" exists in two places, and the pair of assignments for `kNotAnImage` exists in four. A change to the wording in one place could easily miss the other.

I want two small helpers ahead of `Decode`. `NotAnImage` sets the kind and the reason and returns false, so a failing path becomes a single return statement. `DamagedPng` puts the common prefix and the closing bracket around a detail and passes the result to `NotAnImage`. The signature check and the failure to start the decoder use the first, because their texts do not carry the prefix. The ratio check, the row layout check and the three libpng steps use the second.

An alternative is to let every failure in `Decode` go through `job->message` and keep the composition in `DecodePngPhoto`. That does not work well, because `PhotoSizeOk` already writes its own error, with the kind `kUnsupportedSize`, so the outer function would still have to tell the two cases apart. Another alternative is to set the error inside the three libpng steps. I prefer to leave those alone: they work with `setjmp`, and building a `std::string` in a function that a `longjmp` returns to is a risk I do not need. `Decode` regains control through their ordinary false return, so it is a safe place to build strings.

Two examples show that the texts stay the same. Take a file of 100 bytes whose header asks for 20000x10000 pixels and which fails the ratio check. Today the reason is "damaged or truncated PNG data (a file of 100 bytes cannot hold 20000x10000 pixels)". With the helper, the detail runs from "a file of" to "pixels", and `DamagedPng` supplies the rest, which gives the same string. Now suppose `ReadImage` fails with "the file ends early" in `job->message`. Today `Decode` leaves the kind at `kNone`, and the outer function produces "damaged or truncated PNG data (the file ends early)". Afterwards `Decode` produces that same text itself, before it returns.

The assignment of `kNone` before the call to `Decode` no longer serves as a signal, but I keep it. A caller that reuses one `PhotoError` for several photos sees `kNone` after a success today, and dropping the line would leave the kind of an earlier failure in place. The clearing of `out` on failure also stays in `DecodePngPhoto`, since it applies to every failure of `Decode`. The message is copied into `error->reason` while the job is still alive, so destroying the libpng structures afterwards does not affect it.

With the fallback gone, every false return of `Decode` has to set the error. The three libpng steps, the ratio check and the row layout check do so through `DamagedPng`. The size check relies on `PhotoSizeOk`, whose declared contract is to set `kUnsupportedSize` when it refuses.

Tests should pin down both kind and reason: an input shorter than 8 bytes gives `kNotAnImage` with "not a PNG file", and a PNG cut off within its image data gives the damaged text with libpng's words in brackets. A header with an edge the tool does not take should still give `kUnsupportedSize`. Decoding a good photo with a `PhotoError` left over from a failure should end with `kNone`. The row layout case probably cannot be reached with a real file, so reading the code has to suffice there.

@@ -107,25 +107,35 @@
     return true;
 }
 
+// Refuses the file as no image the tool can decode: sets *error and returns false, for
+// the caller to return in turn.
+bool NotAnImage(const std::string& reason, PhotoError* error) {
+    error->kind = PhotoErrorKind::kNotAnImage;
+    error->reason = reason;
+    return false;
+}
+
+// The same for a PNG whose data is broken; detail says how (libpng's words or ours).
+bool DamagedPng(const std::string& detail, PhotoError* error) {
+    return NotAnImage("damaged or truncated PNG data (" + detail + ")", error);
+}
+
 // Reads the photo into out; false with *error set.
 bool Decode(PngJob* job, uint64_t maxPixels, RgbImage* out, PhotoError* error) {
-    if (!ReadHeader(job)) return false;
+    if (!ReadHeader(job)) return DamagedPng(job->message, error);
     const png_uint_32 w = job->width, h = job->height;
     if (!PhotoSizeOk(w, h, maxPixels, error)) return false;
     const uint64_t rawBytes = (static_cast<uint64_t>(w) * job->channels * job->depth + 7) / 8 * h;
     if (rawBytes > kMaxInflateRatio * job->size) {
-        error->kind = PhotoErrorKind::kNotAnImage;
-        error->reason = "damaged or truncated PNG data (a file of " + std::to_string(job->size) +
-                        " bytes cannot hold " + std::to_string(w) + "x" + std::to_string(h) +
-                        " pixels)";
-        return false;
+        return DamagedPng("a file of " + std::to_string(job->size) + " bytes cannot hold " +
+                              std::to_string(w) + "x" + std::to_string(h) + " pixels",
+                          error);
     }
-    if (!SetTransforms(job)) return false;
+    if (!SetTransforms(job)) return DamagedPng(job->message, error);
     const bool palette = job->type == PNG_COLOR_TYPE_PALETTE;
     const size_t width = w, height = h;
     if (job->rowBytes != (palette ? width : 3 * width)) {
-        std::snprintf(job->message, sizeof job->message, "unexpected row layout");
-        return false;
+        return DamagedPng("unexpected row layout", error);
     }
     out->width = static_cast<int>(w);
     out->height = static_cast<int>(h);
@@ -134,7 +144,7 @@
     uint8_t* rows = palette ? indices.data() : out->pixels.data();
     job->rows.resize(height);
     for (size_t y = 0; y < height; ++y) job->rows[y] = rows + y * job->rowBytes;
-    if (!ReadImage(job)) return false;
+    if (!ReadImage(job)) return DamagedPng(job->message, error);
     if (palette) {
         PhotoPalette colours;
         png_colorp entries = nullptr;
@@ -154,9 +164,7 @@
 bool DecodePngPhoto(const uint8_t* data, size_t size, uint64_t maxPixels, RgbImage* out,
                     PhotoError* error) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        error->kind = PhotoErrorKind::kNotAnImage;
-        error->reason = "not a PNG file";
-        return false;
+        return NotAnImage("not a PNG file", error);
     }
     PngJob job;
     job.data = data;
@@ -165,9 +173,7 @@
     job.info = job.png != nullptr ? png_create_info_struct(job.png) : nullptr;
     if (job.info == nullptr) {
         png_destroy_read_struct(&job.png, nullptr, nullptr);
-        error->kind = PhotoErrorKind::kNotAnImage;
-        error->reason = "cannot start the PNG decoder";
-        return false;
+        return NotAnImage("cannot start the PNG decoder", error);
     }
     error->kind = PhotoErrorKind::kNone;
     const bool ok = Decode(&job, maxPixels, out, error);
@@ -175,10 +181,6 @@
     if (ok) return true;
     out->width = out->height = 0;
     out->pixels.clear();
-    if (error->kind == PhotoErrorKind::kNone) {  // an error of libpng's
-        error->kind = PhotoErrorKind::kNotAnImage;
-        error->reason = std::string("damaged or truncated PNG data (") + job.message + ")";
-    }
     return false;
 }
 
